Picking a song or a chat in the sidebar moves the chat, and the chat's navigation signal then asks the sidebar to open the page it is already on. That is the echo this link exists to prevent, and it can make the sidebar refresh twice for one click. The sidebar should be asked to move only when the chat is on a different page. A failure while the sidebar is being moved must also not leave the link ignoring later sidebar picks. Moves that really change the page should work as they do now.

The link has two directions. chatNavigated() takes the chat's navigation and moves the sidebar to it, and sidebarNavigated() takes the sidebar's page and moves the chat. Two members keep them from chasing each other: following_ is set while the sidebar is being moved, and followed_ records the sidebar's page as last settled. Both are read in the early return of sidebarNavigated(), so they only filter sidebar signals. Nothing filters the signals that come from the chat.

That leaves one echo open. When the user picks a page in the sidebar, sidebarNavigated() records it in followed_ and calls chat_.setNavigation(). The chat then probably emits navigationChanged, because its page did change, and that signal is connected to chatNavigated(). The present chatNavigated() never looks at where the sidebar is before moving it. It calls openChat() or openProjectPage() for the page the sidebar has just chosen, and it does so while the sidebar's own changed signal is still being delivered.

Take a click on the song "My Song" while the chat shows thread "t1". Under the present lines, followed_ becomes the project page of "My Song", the chat is set to NavigationState::projectPage("My Song"), and chatNavigated() then calls sidebar_.openProjectPage() with "My Song" again. Under the new lines, chatNavigated() builds the same page as its target, finds it equal to sidebar_.navigation(), makes no sidebar call and only refreshes followed_. Whether the sidebar emits changed again for an unchanged page is decided in its own code and still has to be checked, but the redundant request is plain in this one.

The opposite direction has to keep working. If the sidebar is on a project page and the chat moves by itself to thread "t2", the target is a chat page with threadID "t2". That differs from the sidebar's page, so openChat("t2") is called just as it is today, with following_ set during the call. A project page with an empty name and one with no name also remain two different pages, because projectName is carried across as an optional and is not flattened to text.

For the comparison I use sameNavigation(), which sidebarNavigated() already relies on, so that both directions share one idea of what the same page is. It takes two SongsSidebarModel::Navigation values, whereas the chat speaks NavigationState, so the chat's page has to be translated first. sidebarPage() does that and fills only the field that belongs to the kind of page. Since the translation now exists in one direction, I give the other direction its counterpart, chatPage(), instead of leaving it spelled out in the two branches of sidebarNavigated().

A smaller fix would be to return from chatNavigated() whenever a flag says that the sidebar started the move. I decide against it, because switchConversation() or setNavigation() might leave the chat on a page other than the one requested, and a flag would then hide that from the sidebar. Comparing the pages asks the question that matters: if the chat ends up elsewhere, the sidebar still follows it. It also needs no further member, so the class declaration stays as it is.

The second weakness is how following_ is cleared. Today it is set to true, the sidebar is moved, and it is set to false by a plain assignment afterwards. Converting a thread ID or a project name to a QString allocates, and that happens between the two assignments. If anything there throws and the application survives, following_ stays true. From then on the early return in sidebarNavigated() takes every sidebar signal for an echo, so picks in the sidebar do nothing until some later chatNavigated() runs to its end.

QScopedValueRollback fits this case: it sets following_ for the scope of the move and restores the earlier value on every way out. Restoring the earlier value also behaves well if a listener of the sidebar's signal moves the chat again and chatNavigated() nests. The inner call then no longer clears the flag that the outer call still depends on. The check against followed_ probably covers most of that nested case already, so I regard it as a side benefit and not as the reason for the choice.

followed_ must still be assigned when the sidebar is not moved, so that assignment stays outside the condition. This matters most in the constructor. If both models start on the same page, chatNavigated() makes no sidebar call, but followed_ still needs its first value for later sidebar signals to be compared against. The comment at that call should say so, because it is no longer obvious that the function does useful work without moving anything.

In sidebarNavigated(), followed_ is still recorded before the chat is touched. The target passed to the chat is a separate copy, because chatNavigated() can write followed_ while switchConversation() is running, and the following setNavigation() must use the page the user picked. The rule that switchConversation() is called only when the current thread differs from the picked one is kept. For a project page the kind check fails, and only setNavigation() runs, as it does now.

startNewChat() holds the reverse of projectVariant() as two loose lines. I put it beside projectVariant() as projectNameOf(), so that the treatment of a missing name can be read in one place. An invalid or null variant still gives no name, and any other variant still gives its text, so the navigation set before sendMessage() is the same one as before. The comment on projectVariant() names its reader, so it has to point at the new function.

A test should pick a song in the sidebar and check that the chat arrives on that page while the sidebar emits changed once for the pick, provided that the chat's move sets off no thread or title update of its own. A second test should move the chat directly and check that the sidebar follows. A third should construct the link with both models on the same page, move the sidebar afterwards and check that the chat moves, which pins the first value of followed_. The throwing path is hard to provoke from outside, so I leave that to the scope guard itself.

@@ -1,13 +1,18 @@
 /*
  * Passes navigation both ways between the chat and the sidebar without letting one move echo back
  * as another. chatNavigated() moves the sidebar and sidebarNavigated() moves the chat; following_
- * and followed_ tell them which sidebar signals are only the result of a move already made.
+ * and followed_ tell them which sidebar signals are only the result of a move already made, and the
+ * sidebar is not asked for a page it already shows. sidebarPage() and chatPage() put one side's page
+ * in the other side's terms.
  * Threads, busy state and the detected project flow one way, out of the chat, while the song
  * page's requests flow into it.
  */
 #include "ui/ChatNavigationLink.hpp"
 
+#include <QScopedValueRollback>
+
 #include "ui/ChatViewModel.hpp"
+#include "ui/NavigationState.hpp"
 #include "ui/ProjectPageModel.hpp"
 #include "ui/SongsSidebarModel.hpp"
 
@@ -15,10 +20,33 @@
 
 namespace {
 
-// No name becomes an invalid variant, which startNewChat() reads back as no name; an empty name
+// No name becomes an invalid variant, which projectNameOf() reads back as no name; an empty name
 // remains a name.
 QVariant projectVariant(const std::optional<std::string>& name) {
     return name ? QVariant(QString::fromStdString(*name)) : QVariant();
+}
+
+std::optional<std::string> projectNameOf(const QVariant& name) {
+    if (!name.isValid() || name.isNull()) return std::nullopt;
+    return name.toString().toStdString();
+}
+
+// The chat's page as the sidebar would hold it; only the field that belongs to the kind of page is
+// filled.
+SongsSidebarModel::Navigation sidebarPage(const NavigationState& at) {
+    SongsSidebarModel::Navigation page;
+    page.chat = at.kind == NavigationState::Kind::chat;
+    if (page.chat) {
+        page.threadID = at.threadID;
+    } else {
+        page.projectName = at.projectName;
+    }
+    return page;
+}
+
+// The sidebar's page as the chat would hold it.
+NavigationState chatPage(const SongsSidebarModel::Navigation& at) {
+    return at.chat ? NavigationState::chat(at.threadID) : NavigationState::projectPage(at.projectName);
 }
 
 }  // namespace
@@ -45,23 +73,27 @@
             [this](const QString& threadID) { chat_.requestDeleteThread(threadID); });
     // The connections tell only of later changes, so the present state is pushed once by hand.
     // chatNavigated() also gives followed_ its first value, against which the sidebar's later
-    // signals are compared.
+    // signals are compared, even when both sides already show the same page and nothing moves.
     page_.setBusy(chat_.isBusy());
     chatNavigated();
     sidebar_.setDetectedProjectName(chat_.detectedProjectName());
 }
 
 void ChatNavigationLink::chatNavigated() {
-    const auto& at = chat_.navigation();
-    // Moving the sidebar can emit its changed signal before the call returns; the flag keeps
-    // sidebarNavigated() from sending that move back to the chat.
-    following_ = true;
-    if (at.kind == NavigationState::Kind::chat) {
-        sidebar_.openChat(QString::fromStdString(at.threadID));
-    } else {
-        sidebar_.openProjectPage(projectVariant(at.projectName));
+    const auto target = sidebarPage(chat_.navigation());
+    // A page picked in the sidebar comes back here as the chat's own move; the sidebar is on that
+    // page already and is left alone.
+    if (!sameNavigation(target, sidebar_.navigation())) {
+        // Moving the sidebar can emit its changed signal before the call returns; the flag keeps
+        // sidebarNavigated() from sending that move back to the chat. It is restored on every way
+        // out, or the sidebar's later picks would be ignored.
+        const QScopedValueRollback<bool> following(following_, true);
+        if (target.chat) {
+            sidebar_.openChat(QString::fromStdString(target.threadID));
+        } else {
+            sidebar_.openProjectPage(projectVariant(target.projectName));
+        }
     }
-    following_ = false;
     followed_ = sidebar_.navigation();
 }
 
@@ -76,16 +108,15 @@
     // The sidebar also tells of new threads and another open project: only a page the user picked
     // there moves the chat.
     if (following_ || sameNavigation(sidebar_.navigation(), followed_)) return;
-    const auto at = sidebar_.navigation();
     // Recorded before the chat is moved, so a sidebar signal set off by that move finds the same
-    // page and stops at the check above.
-    followed_ = at;
-    if (at.chat) {
-        if (chat_.currentThreadID() != at.threadID) chat_.switchConversation(at.threadID);
-        chat_.setNavigation(NavigationState::chat(at.threadID));
-    } else {
-        chat_.setNavigation(NavigationState::projectPage(at.projectName));
+    // page and stops at the check above. The target is a copy, since chatNavigated() can write
+    // followed_ during the move.
+    followed_ = sidebar_.navigation();
+    const NavigationState target = chatPage(followed_);
+    if (target.kind == NavigationState::Kind::chat && chat_.currentThreadID() != target.threadID) {
+        chat_.switchConversation(target.threadID);
     }
+    chat_.setNavigation(target);
 }
 
 void ChatNavigationLink::threadsChanged() {
@@ -94,11 +125,9 @@
 
 void ChatNavigationLink::startNewChat(const QVariant& projectName, const QString& text) {
     // The chat makes the thread in the song its navigation names, then shows that thread.
-    std::optional<std::string> name;
-    if (projectName.isValid() && !projectName.isNull()) name = projectName.toString().toStdString();
     // This has to come before sendMessage(), or the text would be sent from whatever page the chat
     // was on until now.
-    chat_.setNavigation(NavigationState::projectPage(std::move(name)));
+    chat_.setNavigation(NavigationState::projectPage(projectNameOf(projectName)));
     chat_.sendMessage(text);
 }
 
